The physical attack tests let some wrong results pass. The text they compare for a damage record shows one damage entry, so a surplus entry goes unnoticed there. By the opening comment, punches, clubs and kicks are rolled just above or below the 8 they need, so a rule that misses on an exact 8 is not caught. A two-arm punch where one arm misses, a push that misses, and the damage of a weapon strike without line of sight also need checking. Please close these gaps without changing the rules or weakening existing checks.

The weakest spot is `damage_of`. It takes `hit.damage.entries[0]` and prints that single value together with the attack text, the table and the column. Its own comment admits that it needs at least one entry and ignores further ones, and it leaves the check of `entries.count` to each test. That is a trap, because the string looks like a full description of the record, and a test that compares it can easily forget the separate count.

Take a 55-ton club as an example. A correct record holds one entry of 11 points, and the helper gives "club: 11 points, table 1, column 8" when the column is 8. If the resolver added a second entry of 11 by mistake, the target would take 22 points, yet the present helper would return the same string. With the new loop the faulty record reads "club: 11 + 11 points, table 1, column 8", so the comparison fails and the message shows the surplus.

The opposite fault matters as well. With no entry, the present helper still indexes element 0, and what happens then depends on the container rather than on the test. The new version never enters the loop in that case and writes "no points". A missing entry therefore becomes an ordinary comparison failure with a readable text.

I could instead add a count assertion next to every use of `damage_of`. That repeats the same line in several tests and leaves the trap open for the next one. Putting the entries into the string fixes it once. The text for a record with exactly one entry is unchanged, since the separator appears only from the second entry on, so the strings that tests already expect stay valid.

The second gap is the threshold. The opening comment says that a punch, club or kick needs 8 and that the tests choose sums just above or below that. Sums of 7 and 9 cannot tell `roll >= number` from `roll > number`, because both comparisons miss on 7 and hit on 9. Only a sum of exactly 8 separates them. The push test does roll 8, but its comment only says that the number needed is 8 or less, so that roll need not be equal to the number.

The new boundary test therefore rolls 4 and 4, then 4 and 3, for the right-arm punch, the left-arm punch, the club and the kick. The first roll has to leave one record. The second has to leave the count at 1. Under a strict comparison the first roll would miss, the count would be 0, and the test would name the attack that went wrong.

That test also compares red's report, which carries the number and the roll. This matters because a count alone could be right for the wrong reason: if the number needed drifted to 9 together with a looser comparison, an 8 might still hit. The line "tohit-number: 8, roll: 8" preceded by "hit" ties the two together. I collect the expected lines over all cases and read the socket once after the loop, so the order of the reports is compared too.

Each case has to start clean. `arrange()` gives the attacker a new configuration and renews the view, which also discards whatever a missed kick leaves on the kicker. It does not touch the target's `physical_hits`, so I clear those separately. Both rolls of a case are queued before the first call, since the dice are drawn inside the resolver. The scripted source reports any draw left over when it goes out of scope, so an attack that skips its roll is caught too.

The third gap is the two-arm punch. The expectation just above the new test has the left arm hitting, and as far as I know the existing case has both arms hit. If the resolver let the first result decide both, two hits would not reveal it. I want the right arm to roll 7 and the left arm 9, both against 8. Exactly one record must follow, "punch with left arm: 5 points, table 0, column 1".

I let the right arm miss rather than the left, because the right arm is rolled first. A loop that stopped at the first miss would then leave no record at all, whereas a missing left-arm hit after a right-arm hit could be mistaken for a plain miss. Red's two lines confirm that both rolls took place and in which order. I leave out what white hears, because its wording for a left-arm punch is not something I have confirmed.

The fourth gap is the missed push. A hit has to put the attacker into `pushed_by`, which the end of the physical phase uses to move mechs, so a pusher recorded on a miss would move a target that was never pushed. I use two ones for the roll. The number for a push is not among those the opening comment gives, but the movement modifiers in the set-up, +1 and +2, already add up to 3, so a sum of 2 should miss whatever the base is.

For that miss I also check the reports. Blue saw both mechs and should read that the push missed, green should read the same without a target, and white, which saw only the target, should hear nothing. The wording follows the pattern of the other attacks, including the existing spelling "pushs". Changing that spelling would be a change of the program's text, which is not the purpose here.

The fifth gap is the weapon strike without line of sight. The test is named for a strike as through air, but after the count it checks only `hit_table`. A strike wrongly treated as under water would probably still use the punch table while its damage entries differed or vanished. I add that there is one entry and that its value equals `weapon_code::damage` for the hatchet's first mode at the attacker's tonnage. Computing it from `weapon_table` keeps the test valid if the table is rebalanced. For a 50-ton attacker and a weapon worth a fifth of the tonnage, this is 10 points.

Finally, the opening comment has to follow. It describes sums just above or below 8, or 12 for a certain hit, which would be false once the tests roll exactly 8 and use 2 for a certain miss. I reword it so that it names those choices. Nothing in the resolver changes, because each new expectation states behaviour that the comments and existing checks already describe. If one of them did fail, I would look at the rule before touching the number in the test.

@@ -4,8 +4,8 @@
  * as seen, and the text sent to each team. The fixture gives five teams different knowledge of the
  * same two mechs, so a single attack reaches the different branches of the report. Dice have to be
  * queued before the resolve call, because the roll is drawn inside it. With the undamaged set-up a
- * punch, club or kick needs 8, so the tests choose sums just above or below that, or 12 where the
- * hit is taken for granted.
+ * punch, club or kick needs 8, so the tests choose sums equal to that or just above or below it, 12
+ * where the hit is taken for granted, and 2 where the miss is.
  */
 #include "rules/physical_resolution.h"
 
@@ -64,11 +64,17 @@
     teams[team_index].views.edit(mech).alias = alias;
     teams[team_index].views.edit(mech).turn_seen = turn;
   }
-  // Puts the first damage entry and its hit location lookup into one comparable string. It needs
-  // at least one entry and ignores further ones, so tests check entries.count separately.
+  // Puts the damage and its hit location lookup into one comparable string. Every entry is written,
+  // joined by " + ", so a record with a surplus entry, or with none at all, differs from the single
+  // block that the tests expect.
   static std::string damage_of(const physical_hit& hit) {
-    const damage_entry& entry = hit.damage.entries[0];
-    return std::string(hit.attack_text.text) + ": " + std::to_string(entry.value) + " points, table " +
+    std::string points;
+    for (int i = 0; i < hit.damage.entries.count; ++i) {
+      if (i > 0) points += " + ";
+      points += std::to_string(hit.damage.entries[i].value);
+    }
+    if (points.empty()) points = "no";
+    return std::string(hit.attack_text.text) + ": " + points + " points, table " +
            std::to_string(hit.hit_table) + ", column " + std::to_string(hit.hit_column);
   }
 };
@@ -113,6 +119,35 @@
   // White saw only the target, and that branch of the report speaks only on a hit.
   EXPECT_EQ(sent_to(white), "");
   EXPECT_EQ(sent_to(grey), "");
+}
+
+// Only a sum equal to the number needed tells "at least" from "more than".
+TEST_F(physical_resolution, a_roll_equal_to_the_number_needed_hits_and_one_below_it_misses) {
+  struct {
+    int kind;
+    const char* told;
+  } cases[] = {
+      {attack_right_arm, "mech \"hawk\" punches mech \"mech7\" with right arm"},
+      {attack_left_arm, "mech \"hawk\" punches mech \"mech7\" with left arm"},
+      {attack_club, "mech \"hawk\" clubs mech \"mech7\""},
+      {attack_kick, "mech \"hawk\" kicks mech \"mech7\""},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    // A fresh attacker, so that nothing a missed kick leaves on it reaches the next case.
+    arrange();
+    target().physical_hits.clear();
+    scripted_random dice;
+    dice.expect_dice(6, {4, 4});
+    dice.expect_dice(6, {4, 3});
+    resolve_physical_attack(hawk, c.kind, -1);
+    EXPECT_EQ(target().physical_hits.count, 1) << c.told;
+    resolve_physical_attack(hawk, c.kind, -1);
+    EXPECT_EQ(target().physical_hits.count, 1) << c.told;
+    expected += std::string(c.told) + ": hit (tohit-number: 8, roll: 8)\n";
+    expected += std::string(c.told) + ": missed (tohit-number: 8, roll: 7)\n";
+  }
+  EXPECT_EQ(sent_to(red), expected);
 }
 
 // Integer division drops fractions at each step. A 55-ton punch gives (55 + 5) / 10 = 6, halved to
@@ -196,6 +231,20 @@
             "mech \"hawk\" punches mech \"mech7\" with left arm: hit (tohit-number: 10, roll: 11)\n");
 }
 
+// The arm rolled first misses, so neither its result nor an early end may stand for the second.
+TEST_F(physical_resolution, a_two_arm_punch_with_one_hit_records_that_arm_alone) {
+  attacker().attack_kind = attack_both_arms;
+  scripted_random dice;
+  dice.expect_dice(6, {3, 4});  // right arm: 8 against 7
+  dice.expect_dice(6, {4, 5});  // left arm: 8 against 9
+  resolve_physical_attacks(hawk, -1);
+  ASSERT_EQ(target().physical_hits.count, 1);
+  EXPECT_EQ(damage_of(target().physical_hits[0]), "punch with left arm: 5 points, table 0, column 1");
+  EXPECT_EQ(sent_to(red),
+            "mech \"hawk\" punches mech \"mech7\" with right arm: missed (tohit-number: 8, roll: 7)\n"
+            "mech \"hawk\" punches mech \"mech7\" with left arm: hit (tohit-number: 8, roll: 9)\n");
+}
+
 TEST_F(physical_resolution, a_push_that_hits_gathers_the_pusher_and_does_no_damage) {
   attacker().attack_kind = attack_push;
   scripted_random dice;
@@ -207,6 +256,19 @@
   EXPECT_EQ(target().physical_hits.count, 0);
   EXPECT_EQ(sent_to(blue), "mech \"mech1\" pushs mech \"crow\": hit\n");
   EXPECT_EQ(sent_to(white), "mech \"mech6\" was pushed.\n");
+}
+
+TEST_F(physical_resolution, a_push_that_misses_gathers_no_pusher) {
+  attacker().attack_kind = attack_push;
+  scripted_random dice;
+  // The movement modifiers alone, +1 and +2, ask for more than the lowest sum.
+  dice.expect_dice(6, {1, 1});
+  resolve_physical_attacks(hawk, -1);
+  EXPECT_EQ(target().pushed_by.count, 0);
+  EXPECT_EQ(target().physical_hits.count, 0);
+  EXPECT_EQ(sent_to(blue), "mech \"mech1\" pushs mech \"crow\": missed\n");
+  EXPECT_EQ(sent_to(green), "mech \"mech2\" pushs: missed\n");
+  EXPECT_EQ(sent_to(white), "");
 }
 
 TEST_F(physical_resolution, a_weapon_hit_carries_the_weapons_attack_and_shows_the_weapon_to_who_saw_the_attacker) {
@@ -283,7 +345,12 @@
   dice.expect_dice(6, {6, 6});
   resolve_physical_attack(hawk, attack_with_weapon, attacker().config.weapons.count - 1);
   ASSERT_EQ(target().physical_hits.count, 1);
-  EXPECT_EQ(target().physical_hits[0].hit_table, punch_hit_table);
+  const physical_hit& hit = target().physical_hits[0];
+  EXPECT_EQ(hit.hit_table, punch_hit_table);
+  // The table alone does not show the medium; the damage has to be the hatchet's in air.
+  ASSERT_EQ(hit.damage.entries.count, 1);
+  EXPECT_EQ(hit.damage.entries[0].value,
+            weapon_code::damage(weapon_table.row(hatchet.code).modes[0].damage[0], attacker().config.tonnage));
 }
 
 // The range check comes before the target is read or dice are drawn, so no script is needed.
